The tests for `formatParamValue` and `ParamOptions` check less than the two headers promise. `pitch()` and `flickAxis()` have no check at all, only the first and last channel labels are compared, and most controller labels go unread. Nothing shows that the process locale leaves numbers alone, or that a strength such as 105 keeps its zero.

Please cover these promises: distinct, labelled choices in every option list, the label of each channel, the number in each controller label, locale-independent text, and further note, strength and repeat values. A wrong label in the sound editor should fail a test.

The present tests are sound where they look, but they look at few points. In `ListsHoldEveryChoiceInOrder`, the channel list gets a size check of 16 and then comparisons of `channels.front()` and `channels.back()`. The fourteen entries between them could hold anything. If the entry for value 7 were labelled "7" instead of "8", the size, the first entry and the last entry would all still be right, and the test would pass while the picker showed the wrong channel.

The controller list has the same gap in another form. Its loop compares `numbers[i].value` with `i + 1` for every entry, so the stored numbers are fully pinned, but the loop never reads the text. Labels are compared only for the few numbers in `named`. An entry with value 64 and the text "CC46" satisfies the loop today, because 64 is what sits at index 63 and nobody asks what it says.

The channel gap can be closed completely, because the rule is known: values 0 to 15 are labelled 1 to 16. A loop that builds `ParamOption{channel, std::to_string(channel + 1)}` for each index replaces the two end checks and includes both of them: index 0 still expects 0 and "1", and index 15 still expects 15 and "16". The mislabelled value 7 now fails, since the loop expects "8" there.

For controllers I can't write the complete label of every entry, because the header says only that the common ones carry their use, as in "CC74 brightness". What does follow is the start of the label: "CC" and the number, either alone or followed by a space and the use. The space matters. A bare prefix check for "CC1" would also accept "CC11 expression" at index 0, whereas requiring either equality or "CC1 " rejects it. The "CC46" label at index 63 fails as well, because neither form of "CC64" matches.

The header also declares `pitch()` and `flickAxis()`, which need coverage too, but it does not give their stored values or their exact texts. Guessing those would tie the test to something I have not confirmed. Instead I state what any picker needs from its list: at least two choices, no empty label, and no value or label that appears twice. Two is a fair minimum, since pitch is described as glide or steps and the flick axis as an axis or off. A repeated value would leave the editor unable to tell which choice is stored.

I run that check over all nine lists rather than just those two, because the rule is the same for each and a table of names costs one line per list. It also gives the lists with fuller checks a second kind of protection, against duplicates. `SCOPED_TRACE(name)` tells which list failed, and the failure messages add the offending value or label.

On the formatting side, the strength cases leave a real hole. 150 gives "1.50 g" and 30 gives "0.30 g", and in both the hundredths already have two digits. A formatter that forgot to pad them would pass both cases and yet write 105 as "1.5 g", which reads as a quite different threshold. Adding 105 with "1.05 g" and 5 with "0.05 g" pins the padding, with and without a whole g in front.

The note cases are 60 and 0, and both are a C, so they say little about the other names or about where the octave changes. 59 is the last note before C4: 59 divided by 12 is 4 with remainder 11, which makes it B3. 127 is the top MIDI note: 10 with remainder 7, which makes it G9. I stay with natural notes, because how a sharp is spelled is not something these cases establish, and I would rather not assert it from a guess.

The comment above the table says that a repeat of 0 gives 15000, the figure 1 ms would give. The table holds 0 but not 1, so half of that sentence is untested. A case for 1 with "1 ms (sixteenths up to 15000 BPM)" makes the comparison explicit. I avoid intervals such as 80, where 15000 / 80 is 187.5, since the expected text would then depend on a rounding rule that is not stated.

The header promises numbers written without the process locale, and that needs a locale which would visibly change them. Named system locales are not installed on every machine, so I derive `CommaPunct` from `std::numpunct<char>` with a decimal comma, a dot between thousands and groups of three. A formatter that followed it would turn "1.50" into "1,50" and "15000" into "15.000". The two inputs, strength 150 and repeat 1, exercise one of these each. A facet of this kind reaches C++ streams but not necessarily the C library's own formatting, so the test guards against the stream route in particular.

Changing the global locale must not leak into other tests. I compute both strings while `CommaPunct` is in force, restore the previous locale straight away, and compare only afterwards, so a failed comparison cannot leave the process in the altered state. The facet is created with `new` because `std::locale` takes ownership of it. The new code needs `<locale>` and `<set>`, and I include `<string>` and `<vector>` for the types it names directly. `starts_with` needs C++20, which the defaulted `operator==` of `ParamOption` already requires.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace veltoria {
 namespace {
 
 using F = ParamFormat;
+
+// Punctuation that would turn 1.50 into 1,50 and 15000 into 15.000.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Worked values: strength 150 shows as 1.50 g, so the raw value is in hundredths of g. Repeat 125
 // ms gives 15000 / 125 = 120 BPM of sixteenths, and 0 gives 15000, the figure 1 ms would give.
@@ -32,12 +44,17 @@
         {F::bend, 2, "±2 semitones"},
         {F::note, 60, "C4 (60)"},
         {F::note, 0, "C-1 (0)"},
+        {F::note, 59, "B3 (59)"}, // the octave changes at C
+        {F::note, 127, "G9 (127)"},
         {F::rate, 300, "300 °/s"},
         {F::milliseconds, 150, "150 ms"},
         {F::smoothing, 0, "off"},
         {F::smoothing, 10, "10 ms"},
         {F::strength, 150, "1.50 g (lower = more sensitive)"},
         {F::strength, 30, "0.30 g (lower = more sensitive)"},
+        {F::strength, 105, "1.05 g (lower = more sensitive)"}, // hundredths keep their zero
+        {F::strength, 5, "0.05 g (lower = more sensitive)"},
+        {F::repeat, 1, "1 ms (sixteenths up to 15000 BPM)"},
         {F::repeat, 125, "125 ms (sixteenths up to 120 BPM)"},
         {F::repeat, 50, "50 ms (sixteenths up to 300 BPM)"},
         {F::repeat, 1000, "1000 ms (sixteenths up to 15 BPM)"},
@@ -51,12 +68,54 @@
     }
 }
 
+TEST(ParamFormat, ProcessLocaleLeavesTheTextAlone) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string strength = formatParamValue(F::strength, 150);
+    const std::string repeat = formatParamValue(F::repeat, 1);
+    // Restored before the checks, so that a failure cannot leak the locale into other tests.
+    std::locale::global(previous);
+    EXPECT_EQ(strength, "1.50 g (lower = more sensitive)");
+    EXPECT_EQ(repeat, "1 ms (sixteenths up to 15000 BPM)");
+}
+
+// What any picker needs of its list: a real choice, and no value or label offered twice.
+TEST(ParamOptions, EveryListOffersDistinctLabelledChoices) {
+    const struct {
+        const char* name;
+        const std::vector<ParamOption>& list;
+    } lists[] = {
+        {"channels", ParamOptions::channels()},
+        {"sources", ParamOptions::sources()},
+        {"ccNumbers", ParamOptions::ccNumbers()},
+        {"expression", ParamOptions::expression()},
+        {"scales", ParamOptions::scales()},
+        {"chordDirections", ParamOptions::chordDirections()},
+        {"tapDirections", ParamOptions::tapDirections()},
+        {"pitch", ParamOptions::pitch()},
+        {"flickAxis", ParamOptions::flickAxis()},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(list.size(), 2u);
+        std::set<int> values;
+        std::set<std::string> texts;
+        for (const auto& option : list) {
+            EXPECT_FALSE(option.text.empty()) << "value " << option.value;
+            EXPECT_TRUE(values.insert(option.value).second) << "value " << option.value;
+            EXPECT_TRUE(texts.insert(option.text).second) << option.text;
+        }
+    }
+}
+
 TEST(ParamOptions, ListsHoldEveryChoiceInOrder) {
     const auto& channels = ParamOptions::channels();
     // Channels are stored as 0 to 15 and labelled 1 to 16.
     ASSERT_EQ(channels.size(), 16u);
-    EXPECT_EQ(channels.front(), (ParamOption{0, "1"}));
-    EXPECT_EQ(channels.back(), (ParamOption{15, "16"}));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        EXPECT_EQ(channels[i], (ParamOption{channel, std::to_string(channel + 1)}));
+    }
 
     const auto& numbers = ParamOptions::ccNumbers();
     // Controller numbers run 1 to 119 in order, so the entry for a number sits at index number −
@@ -64,6 +123,10 @@
     ASSERT_EQ(numbers.size(), 119u);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i].value, static_cast<int>(i) + 1);
+        // The label is "CC" and the number, alone or followed by a space and the usual use.
+        const std::string label = "CC" + std::to_string(i + 1);
+        EXPECT_TRUE(numbers[i].text == label || numbers[i].text.starts_with(label + ' '))
+            << numbers[i].text;
     }
     const std::pair<int, const char*> named[] = {
         {1, "CC1 mod wheel"},   {2, "CC2 breath"},       {3, "CC3"},
